`export-audio --out` accepts only a path ending in `.m4a`. Pointing it at an existing folder, such as the desktop, fails with "Audio output must have the .m4a extension.", so the user has to invent a file name for each track and each part.

When `--out` names an existing folder, the export should go into it under a name built from the recording, the track and any `--from`/`--to` bounds, and that path should be returned. Different parts must get different names. Recorder packages and folders called `*.m4a` should not count as such folders. File paths and cached exports should behave as today.

Today `exportAudio` takes `output` literally: if it is set, `destination` is `*output`, and the lower-cased extension of `destination` must be `m4a`. An ordinary folder such as `/home/me/Desktop` has no extension, so the command ends with "Audio output must have the .m4a extension." That message is accurate but unhelpful, because the user has said where the export should go and only the file name is missing.

The function can already supply that name. Without `output`, it builds `exports/` plus the `cacheStem` of the recording's id, a dash, the track name and `.m4a`. The same pattern suits a file in the user's folder, since it identifies both the recording and the track. I therefore want one helper that builds the file name and another that decides which folder it goes in, so that the cache and a named folder cannot drift apart in their naming.

I considered naming the file after the recording's own file, which reads better on a desktop. Two recordings in different folders can easily share a file name, though, and exporting both into one folder would make the second replace the first. The stem comes from the recording's id, so it is the safer choice. It also means that a user who knows the cache names will recognise the file.

Parts need more than the cache name. Two parts of one recording exported into the same folder would otherwise both be called `rec-1-mixed.m4a`, and the second would replace the first. I add the bounds that were given, so a request holding only `--to` gets only a `-to-` piece. For the numbers I use `realText` and not `formatClock`: `formatClock` cuts to whole seconds, so parts starting at 1.2 and 1.7 would collide, and it also puts colons in file names. `realText` gives the shortest text that reads back as the same value, so different bounds give different names.

Take recording `rec-1`, the mixed track and `--out /home/me/Desktop`, where that folder exists. Under the present lines `destination` is `/home/me/Desktop`, its extension is empty, and the `CLIError` is thrown. Under the new lines `destination` is `/home/me/Desktop/rec-1-mixed.m4a`, which passes the extension check and goes on to the later checks. With the mic track and a part from 1:30 to 2:00, the name becomes `rec-1-mic-from-90.0-to-120.0.m4a`. Without `--out`, the path is still `exports/rec-1-mixed.m4a` below the data folder.

Name length needs care. `cacheStem` keeps ids of up to 244 bytes because the longest cache ending, `-system.m4a`, takes 11 more and reaches exactly 255. The bounds break that calculation: a 244-byte id with `-mixed-from-90.0-to-120.0.m4a` comes to 273 bytes, which common file systems refuse. When the name exceeds 255 bytes I use `pathRecordingId` of the recording's location as the stem, which is `file-` and at most 16 hexadecimal digits. Cache names never need this fallback, since `cacheStem` already guarantees that they fit.

Not every directory should count as a place for exports. A recorder package is a directory on disk, but to the user it is a recording, and an export placed inside another recording's package would be clutter in someone's source material. I leave packages out, so naming one still ends with the extension message. A directory called `something.m4a` is ambiguous, and today it passes the extension check and is treated as the file's own path. I keep that reading, so the only inputs whose meaning changes are ones that fail today.

A folder that does not exist yet also keeps the present error. Without a directory on disk, `/home/me/Exports` may just as well be a file name with the extension forgotten, and guessing would create a folder the user never wanted. The existing message is the right answer there. A symbolic link to a folder does work, because `isDirectory` follows links.

The order of checks matters. I compute the final path before `refuseProtectedPath` runs, so `--out /usr` is refused as a protected location on the basis of the file that would be written. `checkPlace` works on `destination` too, and so does `checkNamedFile`, which probes an existing file unless `force` is set. A text file that happens to have the derived name is therefore kept without `--force`, while an earlier media file of that name is replaced, just as if the user had typed the full path.

Reuse stays limited to the cache. The condition tests `!output`, and `output` is still set when it names a folder, so a file found there is written afresh even if it looks current. That is right, because the tool does not control what is in a user's folder. Three comments speak of a file the user names, which is no longer the whole story, so I reword them to cover a file inside a named folder as well. The rules they describe do not change.

Callers need no change. The command passes `output` in and hands the returned path to `exportedAudioDocument`, so `outputPath` in the JSON gives the full derived path, and the user can see where the file went. The help text for `--out` probably lives with the command's options, and it should be checked separately to see whether it deserves a mention of folders.

Tests should pin the derived path for each track with an existing folder, and for a part with both bounds, with only `--from` and with only `--to`. Two parts that differ by a fraction of a second should leave two files. A very long id with a part should give a name of at most 255 bytes that starts with `file-`. On the refusing side, a missing folder and a recorder package should both still give the extension message. Finally, a text file already sitting under the derived name should survive a run without `--force`.

@@ -7,6 +7,7 @@
 
 #include "export/composition.h"
 #include "library/cache_layout.h"
+#include "library/clock.h"
 #include "library/errors.h"
 #include "library/index_update.h"
 #include "library/locations.h"
@@ -22,6 +23,9 @@
 // A cached export within this many seconds of the recording is current.
 constexpr double kCacheDurationTolerance = 0.25;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
 std::string asciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,6 +41,50 @@
     if (source.role == trackName(track)) selected.push_back(source);
   }
   return selected;
+}
+
+bool hasAudioExtension(const std::string& path) {
+  return asciiLower(pathExtension(path)) == "m4a";
+}
+
+// Whether --out names a folder to put the export in rather than the file
+// itself. A folder called "*.m4a" stands where a file was asked for, and a
+// recorder package is a recording: neither is a place for exports.
+bool namesExportFolder(const std::string& output) {
+  return isDirectory(output) && !hasAudioExtension(output) && !isRecorderPackage(output);
+}
+
+// The part's piece of a file name, "-from-90.0-to-120.5", without a bound
+// that was not given; empty for a whole recording. The bounds are written in
+// full, so that different parts of a recording get different names.
+std::string partSuffix(const std::optional<PartRequest>& part) {
+  std::string suffix;
+  if (!part) return suffix;
+  if (!part->fromText.empty()) suffix += "-from-" + realText(part->from);
+  if (part->to) suffix += "-to-" + realText(*part->to);
+  return suffix;
+}
+
+// The name the tool itself gives an export, in the cache or in a folder named
+// with --out. cacheStem leaves room for the track's name only: where a part's
+// bounds make the name too long, the short id of the location stands in.
+std::string exportFileName(const Locations& locations, const Recording& recording,
+                           TrackChoice track, const std::optional<PartRequest>& part) {
+  const std::string ending = "-" + std::string(trackName(track)) + partSuffix(part) + ".m4a";
+  const std::string name = cacheStem(locations, recording.id) + ending;
+  if (name.size() <= kLongestFileName) return name;
+  return pathRecordingId(recording.url) + ending;
+}
+
+// The file an export is written to: the one --out names, a file in the folder
+// --out names, or without --out the cache file.
+std::string exportDestination(const Locations& locations, const Recording& recording,
+                              TrackChoice track, const std::optional<std::string>& output,
+                              const std::optional<PartRequest>& part) {
+  if (output && !namesExportFolder(*output)) return *output;
+  const std::string file_name = exportFileName(locations, recording, track, part);
+  if (output) return appendPath(*output, file_name);
+  return appendPath(locations.dataDirectory, "exports/" + file_name);
 }
 
 // An earlier export at `path` that can stand for a new one: one audio track
@@ -71,17 +119,14 @@
                    "goes.");
   }
   const std::string name(trackName(track));
-  const std::string destination =
-      output ? *output
-             : appendPath(locations.dataDirectory,
-                          "exports/" + cacheStem(locations, recording.id) + "-" + name + ".m4a");
+  const std::string destination = exportDestination(locations, recording, track, output, part);
   refuseProtectedPath(destination);
-  if (asciiLower(pathExtension(destination)) != "m4a") {
+  if (!hasAudioExtension(destination)) {
     throw CLIError("Audio output must have the .m4a extension.");
   }
   const std::string canonical_source = canonicalPath(recording.url);
   // Where the destination leads, checked before the work and again at the
-  // moment a file named with --out is replaced (a link to the recording may
+  // moment the file --out leads to is replaced (a link to the recording may
   // have appeared there meanwhile).
   const auto checkPlace = [&] {
     refuseProtectedPath(destination);
@@ -105,16 +150,16 @@
   std::optional<Part> range;
   if (part) range = partWithin(*part, set.durationSeconds);
 
-  // A file the user names that is not media (notes, a document) is not
+  // A file where --out leads that is not media (notes, a document) is not
   // replaced without --force: the probe's error ends the command first.
   const auto checkNamedFile = [&] {
     if (!force && recordingSize(destination) > 0) loadMedia(media, destination);
   };
   if (output) checkNamedFile();
 
-  // Only the tool's own cache file is reused. A file the user names with
-  // --out may hold anything (another track, another recording) and is
-  // always written afresh.
+  // Only the tool's own cache file is reused. A file where --out leads, named
+  // there or found in a folder named there, may hold anything (another track,
+  // another recording) and is always written afresh.
   if (!force && !output && isReusableExport(media, destination, set.durationSeconds)) {
     return destination;
   }
